Time-of-day columns that are declared with fractional seconds lose the fraction when a result set is read: a stored 14:05:09.25 reaches the datasets as 14:05:09. Date-time columns keep their milliseconds, so the two kinds disagree, and a time that is read and compared or written back no longer equals the stored one. When the driver reports fractional digits for a time column, its values should arrive with milliseconds, still on 30 December 1899. NULLs and columns without fractional digits should read as they do now. A time text that cannot be understood should raise a database error.

Every time column is fetched through `TFetch::TimeOfDay`, which asks the driver for `SQL_C_TYPE_TIME` and receives a `SQL_TIME_STRUCT`. That structure holds only an hour, a minute and a second, and the comment above the case admits that fractional seconds are dropped. The timestamp case just before it passes `ts.fraction / 1000000u` on as milliseconds. A moment in a date-time column therefore keeps its milliseconds, while the same moment in a time column does not.

The loss is silent, because neither the column description nor the value says that anything was cut. `DbValue::MakeDateTime` already takes a millisecond argument, and the canonical text form writes ".fff" when milliseconds are set, so the value type has room for the fraction. The only obstacle is the C type I ask for.

The obvious alternative is to fetch the time as `SQL_C_TYPE_TIMESTAMP`, ignore the date and use the `fraction` field. ODBC defines the conversion from a time to a timestamp with today's date and a fraction of zero, so that route works only with a driver that goes beyond the standard. Another alternative is the SQL Server driver's own binary time structure, but this would tie the fetch to one driver and require me to declare its layout here. Text is simpler: the SQL Server driver writes its time type as "HH:MM:SS" followed by the fraction, and `GetLong` already fetches text for the `TFetch::Text` case. A driver that writes only whole seconds simply gives zero milliseconds, which is today's result.

I do not want to move every time column to text. `SQLDescribeCol` already returns the number of fractional digits in `digits`, and the loop that builds the plan has that value at hand when it calls `FetchOf`. I pass it in, and for `ftTime` a positive count selects a new form, `FractionalTime`, while zero keeps `TimeOfDay`. Columns without a fraction thus stay on the fixed `SQL_C_TYPE_TIME` path. The other field types ignore the new argument, which matters because a decimal column also reports digits.

The parsing goes into a small function, `ParseTimeText`. It gives the first eight characters to `QTime::fromString` with the format "HH:mm:ss", and then reads at most three digits after a dot. Each digit is weighted by its position, so ".5" means 500 milliseconds and ".045" means 45. I avoid a "zzz" format for the whole text, because a column with seven fractional digits has more digits than a millisecond field accepts. Digits beyond the third are cut off, which matches the integer division in the timestamp case.

Take a column of type `kSsTime2` with 7 digits that holds 14:05:09.2500000. Under the present lines `SQL_TIME_STRUCT` receives 14, 5 and 9, and the value is 1899-12-30 14:05:09 with no milliseconds. Under the new lines the text is "14:05:09.2500000", the three digits that are read are 2, 5 and 0, and the value is 1899-12-30 14:05:09.250.

The second example is 23:59:59.9999999, which shows why I truncate. Rounding would give midnight, and a time of day would either wrap to 00:00:00 or move to 31 December. With truncation the milliseconds come to 999 at most, so `addMSecs` on a whole second can never pass midnight. The result is 23:59:59.999, where the present lines give 23:59:59.

NULL needs care because the value now comes back as a `QVariant` rather than through the boolean of `GetFixed`. An invalid variant from `GetLong` is returned as an empty `QVariant`, as the fixed path does. Text that is not a time is a new possibility, since so far the driver did the conversion. Returning NULL there would hide data, so I raise an error through `stmt.Check` with `SQL_ERROR` and a context that names the column number and the text. `Check` throws `EDatabaseError` for a failed return code, so callers meet the same exception type as for a driver failure.

Both time paths need the date 30 December 1899, so I put it into one helper, `TimeOnBaseDate`, together with the comment that explains it. The comment at the top of the file also has to change: it says that the fetch method follows from the field type alone, and that kinds other than text and binary arrive through fixed C types. `OdbcConnection.cpp` calls `OdbcReadResult` in two places, and neither call changes, because the signature stays the same.

A test should pin down a fractional time column with ".2500000", one with ".9999999", a NULL in such a column, and a value whose text has no fraction. It should also read a time column with zero digits and expect the same value as today. With a stubbed driver, a malformed text such as "abc" should throw `EDatabaseError`. Code that compares these values with whole-second times will now see a difference where a fraction is stored, and that is the intended outcome.

@@ -1,9 +1,11 @@
 /*
  * Reads one result set of an executed statement into a TDbResult. OdbcReadResult describes every
- * column, maps its ODBC SQL type to a field type, and picks a fetch method from that field type.
+ * column, maps its ODBC SQL type to a field type, and picks a fetch method from that field type
+ * and, for times of day, from the fractional digits the driver reports.
  * It then fetches each row and gets its values with SQLGetData, in ascending column order as many
- * drivers require. Text and binary arrive in chunks of any length, other kinds through fixed C
- * types, and a NULL becomes an empty QVariant.
+ * drivers require. Text and binary arrive in chunks of any length, times with fractional seconds
+ * as text that is parsed here, other kinds through fixed C types, and a NULL becomes an empty
+ * QVariant.
  */
 #include "data/odbc/OdbcResultReader.h"
 
@@ -20,7 +22,7 @@
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
 
 // The C form a column's values are fetched in, chosen once per column by FetchOf.
-enum class TFetch { Text, Binary, Integer, Double, Boolean, Timestamp, TimeOfDay };
+enum class TFetch { Text, Binary, Integer, Double, Boolean, Timestamp, TimeOfDay, FractionalTime };
 
 struct TColumnPlan {
   TFetch Fetch = TFetch::Text;
@@ -78,8 +80,9 @@
 }
 
 // Dates are fetched as whole timestamps; currency is fetched as a double. Every kind of string,
-// memo and GUID is fetched as text.
-TFetch FetchOf(TFieldType type) {
+// memo and GUID is fetched as text. `digits` is the column's count of fractional digits; it
+// matters only for times of day, whose fixed C type has no room for a fraction.
+TFetch FetchOf(TFieldType type, SQLSMALLINT digits) {
   switch (type) {
     case ftSmallint:
     case ftInteger:
@@ -94,7 +97,7 @@
     case ftDate:
       return TFetch::Timestamp;
     case ftTime:
-      return TFetch::TimeOfDay;
+      return digits > 0 ? TFetch::FractionalTime : TFetch::TimeOfDay;
     case ftBlob:
     case ftGraphic:
       return TFetch::Binary;
@@ -144,6 +147,29 @@
   return indicator != SQL_NULL_DATA;
 }
 
+// Reads a driver's "HH:MM:SS", optionally followed by "." and a fraction of any length. Digits
+// past the milliseconds are cut off, as they are for timestamps, so 23:59:59.9999999 stays on its
+// day. An invalid QTime when the text is not a time.
+QTime ParseTimeText(const QString& text) {
+  const QTime whole = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+  if (!whole.isValid()) return QTime();
+  int ms = 0;
+  if (text.size() > 8 && text.at(8) == QLatin1Char('.')) {
+    int unit = 100;
+    for (qsizetype i = 9; i < text.size() && unit > 0; ++i, unit /= 10) {
+      const int digit = text.at(i).digitValue();
+      if (digit < 0) break;
+      ms += digit * unit;
+    }
+  }
+  return whole.addMSecs(ms);
+}
+
+// The suite keeps times of day on 30 December 1899.
+QVariant TimeOnBaseDate(int h, int mi, int s, int ms = 0) {
+  return DbValue::MakeDateTime(1899, 12, 30, h, mi, s, ms);
+}
+
 QVariant GetValue(const TOdbcHandle& stmt, SQLUSMALLINT col, TFetch fetch) {
   switch (fetch) {
     case TFetch::Text:
@@ -168,13 +194,23 @@
       return DbValue::MakeDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
                                    int(ts.fraction / 1000000u));
     }
-    // Fractional seconds are dropped, since SQL_TIME_STRUCT has none.
+    // Only for columns without fractional digits, since SQL_TIME_STRUCT has no fraction.
     case TFetch::TimeOfDay: {
-      // A time converted to a timestamp would take today's date; the suite
-      // keeps times of day on 30 December 1899.
       SQL_TIME_STRUCT t{};
       if (!GetFixed(stmt, col, SQL_C_TYPE_TIME, t)) return QVariant();
-      return DbValue::MakeDateTime(1899, 12, 30, t.hour, t.minute, t.second);
+      return TimeOnBaseDate(t.hour, t.minute, t.second);
+    }
+    // Fetched as text: ODBC converts a time to a timestamp with today's date and a zero fraction.
+    case TFetch::FractionalTime: {
+      const QVariant value = GetLong(stmt, col, false);
+      if (!value.isValid()) return QVariant();
+      const QString text = value.toString();
+      const QTime t = ParseTimeText(text);
+      // The driver succeeded, but its text is unusable: fail as for a driver error.
+      if (!t.isValid())
+        stmt.Check(SQL_ERROR,
+                   QStringLiteral("Column %1 has an unreadable time: %2").arg(int(col)).arg(text));
+      return TimeOnBaseDate(t.hour(), t.minute(), t.second(), t.msec());
     }
   }
   return QVariant();
@@ -206,7 +242,7 @@
     // recorded.
     if (DbValue::KindOf(column.DataType) == DbValue::TKind::Text && size > 0 && size < 1000000)
       column.Size = int(size);
-    plan.push_back(FetchOf(column.DataType));
+    plan.push_back(FetchOf(column.DataType, digits));
     result.Columns.push_back(column);
   }
   while (true) {
